Past the document's last day, GetLevelConfig adds the drawn level's price to the saved random days' revenue on every call. A level that is started twice on the same day, for instance after the player quits halfway and comes back, is therefore paid twice in that day's takings.

While a random day is being played, each of its levels should count once in GetTotalRevenue, with the price of the level drawn last. Sums already saved must still be paid out, and "randomDaysRevenueV1" must keep its present format. Saving additional data beside it is fine.

GetLevelConfig has two paths. When the document has the level, it is returned and no money is recorded. Otherwise a random level is drawn, its price is added to the amount saved under randomDaysRevenueV1, and the new sum is written back with two decimals. GetTotalRevenue later reads that sum for a day past the document and sets it back to "0".

The weakness is that the saved sum remembers an amount but not what it consists of. GetLevelConfig receives day and level, yet neither number reaches the addition. The level controller calls it once per level start, so a second start of the same level is a second call. That probably happens whenever a player leaves in the middle of a level and returns, because the sum is persistent and survives the restart.

Take day 12 with a ten-day document and a saved sum of "0". Level 1 is drawn at 4.00 and the sum becomes "4.00". Level 2 is drawn at 6.50 and the sum becomes "10.50". The player quits, starts level 2 again and draws a level at 3.25, and the present code saves "13.75". The player is asked to serve only the customers at 4.00 and 3.25 to the end, so the takings should be 7.25. Nothing in the store lets the code tell that the 6.50 belongs to an abandoned start.

Remembering only the level started last would cure the plain restart, but it would fail as soon as an earlier level of the same day is started again. GetLevelConfig accepts any pair of numbers, so I prefer a small ledger for the current day. It holds the day, the sum that was already saved when the ledger was begun, and a map from level number to price. Starting a level again overwrites its entry, and the sum is recomputed from the carried amount and the prices.

Another option is to keep the drawn level itself, so that a restart brings back the same customer. That changes what the player sees and would need a saved form of a whole LevelConfig. The defect is in the money, so a restart still draws a new level, and that level's price is the one that counts.

The existing key has to stay as it is, because saves in the field hold it and GetTotalRevenue pays from it. I therefore keep randomDaysRevenueV1 as the authoritative sum and put the ledger under its own key, as a line such as "12 0 1 4.00 2 3.25": the day, the carried sum, then pairs of level and price. All amounts go through Decimal's own text, so nothing passes through floating point.

Two stored values can disagree. An older build could run on the same save and raise the sum without touching the ledger, or the sum could be replaced by text that is not a number. For that reason the ledger is trusted only when its day is the requested one and its total, written with two decimals, equals the saved sum's text. In any other case a new ledger starts from the saved sum, which is exactly what the present addition starts from. The same comparison also exposes a truncated ledger whose last price is lost, so the parser can stay simple.

A save that has no ledger yet takes this fallback path too. If the sum is "20.00" and day 12 level 3 starts at 5.00, the ledger carries 20.00 and the saved sum becomes "25.00", as it does today. The carried amount cannot be split afterwards, so a level counted before the ledger existed can still be counted once more. I accept that, because dropping the carried amount would take money away from the player.

Moving to another day also begins a new ledger with the whole saved sum carried over. An amount that was never collected therefore still reaches the next payout, as it does now. The numbers for which HasConfig is false on a document day keep their present treatment as well: they draw a random level and add to the sum, now recorded under their own day and level.

Rounding needs care, since the present code rounds the sum to cents after every addition. If the ledger kept sub-cent prices and rounded only the total, the result could differ by a cent. I round each price to two decimals, with the midpoint away from zero, before it is stored, which is the rule that the "0.00" pattern uses. With a saved sum in whole cents and non-negative prices, adding the rounded price gives the same text as rounding the new sum.

The case where Decimal has no room for the sum must stay harmless. Today TryAdd returns nothing, the saved text is left alone and the level is still returned. Computing the ledger's total uses TryAdd for every price and gives nothing in the same way. In that case I write neither key, so the sum and the ledger still match each other. On a restart this means that the earlier draw's price stays counted for that level.

Collecting the day's revenue has to clear both values. The comparison would already reject an old ledger against a sum of "0", but leaving it in the store would be misleading. Reading the sum, resetting it and deleting the ledger therefore belong in one helper that GetTotalRevenue calls. The branch for days inside the document stays as it is and touches neither key.

The store writes pending changes to the file in one transaction, so a process killed between frames should not leave the sum and the ledger from different moments. If that happened anyway, the comparison would fall back to the saved sum. The costs are a short parse and a short format per random level start, which should be negligible beside building the level.

A test should seed the random generator, start two levels of a day past the document, start the second one again, and expect GetTotalRevenue to equal the first price plus the price returned last. Restarting the first level after the second should give a matching result. Further cases should cover a sum saved without a ledger, a sum changed behind the ledger's back, an unreadable sum, which must still log its warning and count from 0, and a second GetTotalRevenue call, which must give 0.

@@ -1,4 +1,4 @@
-// The level catalogue's queries.
+// The level catalogue's queries, and the bookkeeping of the random days' takings.
 #include "game/config/ConfigHandler.h"
 
 #include "game/config/RemoteConfigAPI.h"
@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using engine::Decimal;
 using engine::KeyValueStore;
@@ -16,20 +21,113 @@
 // Answers questions about levels, counts, unlocks and money by asking the JsonConfigAdaptor it
 // owns, which has read its document before the constructor here runs. The constructor turns the
 // level counts into prefix sums, so cumulative numbers need no walk over the days. Past the
-// document's last day, GetLevelConfig draws a random level and adds its price to a sum in the
-// key-value store; GetTotalRevenue hands that sum out and resets it, so it belongs after the day's
-// last level.
+// document's last day, GetLevelConfig draws a random level and counts its price in a sum in the
+// key-value store. A ledger beside the sum says which level of the day brought which price, so a
+// level started again replaces its price instead of adding a second one. GetTotalRevenue hands the
+// sum out and resets both, so it belongs after the day's last level.
 constexpr std::string_view kRandomDaysRevenueKey = "randomDaysRevenueV1";
 constexpr std::string_view kDayKey = "dayv3";
 constexpr std::string_view kLevelKey = "levelv3";
+// What the sum under kRandomDaysRevenueKey is made of (LedgerText). The sum stays the amount that is
+// paid out; the ledger only explains it.
+constexpr std::string_view kRandomDayLedgerKey = "randomDayLedgerV1";
+
+// The sum as it is written in the store; "0" before the first random level.
+std::string SavedRevenueText() {
+    return KeyValueStore::Instance().GetString(kRandomDaysRevenueKey, "0");
+}
 
 // A saved amount; a value that is not a number counts as nothing (and says so).
 Decimal ReadSavedRevenue() {
-    const std::string text = KeyValueStore::Instance().GetString(kRandomDaysRevenueKey, "0");
+    const std::string text = SavedRevenueText();
     const auto value = Decimal::TryParse(text);
     if (!value)
         engine::Log::Warning("The saved random days' revenue \"{}\" is not a number; counting from 0.", text);
     return value.value_or(Decimal());
+}
+
+// The random levels counted on one day.
+struct RandomDayLedger {
+    int day = 0;
+    // The saved sum when the ledger was begun: takings of earlier days that nobody collected, or a
+    // sum saved without a ledger.
+    Decimal carried;
+    // By level number, in whole cents.
+    std::map<int, Decimal> prices;
+};
+
+// The carried sum plus every price; nothing when that is beyond Decimal's range.
+std::optional<Decimal> LedgerTotal(const RandomDayLedger& ledger) {
+    std::optional<Decimal> total = ledger.carried;
+    for (const auto& [level, price] : ledger.prices) {
+        total = Decimal::TryAdd(*total, price);
+        if (!total)
+            break;
+    }
+    return total;
+}
+
+// The day, the carried sum, then each level with its price: "12 0 1 4.00 2 3.25".
+std::string LedgerText(const RandomDayLedger& ledger) {
+    std::string text = fmt::format("{} {}", ledger.day, ledger.carried.ToString());
+    for (const auto& [level, price] : ledger.prices)
+        text += fmt::format(" {} {}", level, price.ToString());
+    return text;
+}
+
+// Reads LedgerText. A text cut short can lose its last price; OpenLedger notices that by the total.
+std::optional<RandomDayLedger> ParseLedger(const std::string& text) {
+    std::istringstream in(text);
+    RandomDayLedger ledger;
+    std::string amount;
+    if (!(in >> ledger.day >> amount))
+        return std::nullopt;
+    const auto carried = Decimal::TryParse(amount);
+    if (!carried)
+        return std::nullopt;
+    ledger.carried = *carried;
+    for (int level = 0; in >> level >> amount;) {
+        const auto price = Decimal::TryParse(amount);
+        if (!price)
+            return std::nullopt;
+        ledger.prices[level] = *price;
+    }
+    return ledger;
+}
+
+// The saved ledger when it is the day's and still explains the saved sum. Otherwise (another day, no
+// ledger yet, a sum changed without it) a new one that carries the saved sum.
+RandomDayLedger OpenLedger(int day) {
+    const auto ledger = ParseLedger(KeyValueStore::Instance().GetString(kRandomDayLedgerKey));
+    if (ledger && ledger->day == day) {
+        const auto total = LedgerTotal(*ledger);
+        if (total && total->ToString("0.00") == SavedRevenueText())
+            return *ledger;
+    }
+    return RandomDayLedger{day, ReadSavedRevenue(), {}};
+}
+
+// Counts the price for that level of the day, in place of the price of an earlier start of it.
+void CountRandomLevel(int day, int level, const Decimal& price) {
+    RandomDayLedger ledger = OpenLedger(day);
+    // Rounded as the "0.00" of the saved sum rounds, so the sum and the ledger agree to the cent.
+    ledger.prices[level] = Decimal::Round(price, 2, Decimal::Midpoint::AwayFromZero);
+    const auto total = LedgerTotal(ledger);
+    // Without a total both saved texts stay as they were, and so still match each other.
+    if (!total)
+        return;
+    auto& store = KeyValueStore::Instance();
+    store.SetString(kRandomDaysRevenueKey, total->ToString("0.00"));
+    store.SetString(kRandomDayLedgerKey, LedgerText(ledger));
+}
+
+// Hands the saved sum out once: the next random level starts from 0 with a new ledger.
+Decimal TakeSavedRevenue() {
+    const Decimal revenue = ReadSavedRevenue();
+    auto& store = KeyValueStore::Instance();
+    store.SetString(kRandomDaysRevenueKey, "0");
+    store.DeleteKey(kRandomDayLedgerKey);
+    return revenue;
 }
 } // namespace
 
@@ -49,10 +147,9 @@
     // HasConfig is also false for a day below 1 or a level past its day's last one, so such
     // numbers draw a random level and add to the saved sum too.
     LevelConfig config = _jsonConfigAdaptor.GetRandomConfig();
-    // When TryAdd gives no sum, the saved text stays as it was and the level is still returned.
-    const auto revenue = Decimal::TryAdd(ReadSavedRevenue(), config.price());
-    if (revenue)
-        KeyValueStore::Instance().SetString(kRandomDaysRevenueKey, revenue->ToString("0.00"));
+    // A level started again draws anew, and only the price of its last draw counts. A price that
+    // cannot be counted does not keep the level from being returned.
+    CountRandomLevel(day, level, config.price());
     return config;
 }
 
@@ -105,9 +202,7 @@
 Decimal ConfigHandler::GetTotalRevenue(int day) {
     if (day <= _jsonConfigAdaptor.GetDaysCount())
         return _jsonConfigAdaptor.GetTotalOnDay(day);
-    const Decimal revenue = ReadSavedRevenue();
-    KeyValueStore::Instance().SetString(kRandomDaysRevenueKey, "0");
-    return revenue;
+    return TakeSavedRevenue();
 }
 
 Decimal ConfigHandler::GetTheftBonus(int day) const {
